SetProductName selects an input device only when the given name equals the reported name exactly. The platform's MIDI API cuts device names to 31 bytes, so a name recorded that way is refused as not installed although the device is present. Such a cut name should select the device it came from. An exact match still takes precedence, and a cut name that fits differently named devices should raise an error saying so.

SetProductName asks the service for each device's caps, compares caps.szPname with the requested name using plain equality, and raises "MIDI Input Device ... not installed " when nothing is equal. MidiInCaps declares that szPname holds the name as the backend reports it, not cut to 31 characters. The platform API these ports are modelled on does cut it, because its name field has room for 31 characters and a terminator. A name of more than 31 characters recorded from that API is therefore a strict prefix of what the service reports, and equality can never match the two.

Take a device reported as "Studio Rack Interface MIDI Port 1", which is 33 bytes long. Its cut form is "Studio Rack Interface MIDI Port", exactly 31 bytes. Today that request goes through the loop without a match and raises the not-installed error. With the new code, the loop remembers this device as a cut match and selects it once the scan ends. If a second device is reported as "Studio Rack Interface MIDI Port 2", the same request fits both, and it raises an error ending in "fits more than one device" instead of choosing one of them.

I accept a prefix only when the request is exactly 31 bytes long and the reported name is longer. A general prefix match would be simpler, but it would let a short request such as "Studio" select a device where it raises today, and that is a guess rather than a recovered name. Cutting both names to 31 bytes before comparing is no better, because two full names that differ only after byte 31 would then become equal. The length is counted in bytes, since that is what std::string gives me, and for plain ASCII names bytes and characters are the same.

The fallback has to wait until the loop is finished. A device whose full name happens to be those 31 bytes may come after one that merely starts with them, and the exact name must win. Devices with identical full names are a separate case: an exact request already takes the first of them, so a cut name does the same, and only differing full names count as ambiguous. A failing InGetDevCaps still raises from inside the loop as it does now. Selection still goes through SetDeviceID, which reads the caps again and stores szPname, so ProductName afterwards returns the full name and not the cut one that was passed in.

Tests should pin down that a 31-byte cut name selects its device and that ProductName then gives the full name. They should also check that a later exact match beats an earlier cut match, that two differing full names raise the new error, and that two identical ones give the lower id. A 30-byte prefix should still raise the not-installed text.

@@ -13,6 +13,19 @@
 #include "midi/EMidiInputError.h"
 
 namespace quorle {
+
+namespace {
+
+// The platform's own caps cut a device name to this many bytes; szPname holds the whole name.
+constexpr std::size_t kCutNameLength = 31;
+
+// Whether name is what that cut leaves of the longer fullName.
+bool IsCutNameOf(const std::string& name, const std::string& fullName) {
+  return name.size() == kCutNameLength && fullName.size() > kCutNameLength &&
+         fullName.compare(0, kCutNameLength, name) == 0;
+}
+
+}  // namespace
 
 TMidiInput::TMidiInput(MidiService& service, MidiDispatcher& dispatcher)
     : service_(service),
@@ -218,6 +231,10 @@
 void TMidiInput::SetProductName(const std::string& name) {
   if (open_) throw EMidiInputError("Change to ProductName while device was open");
   const unsigned count = service_.InGetNumDevs();
+  // The first device a cut name fits; used only when no name matches exactly.
+  unsigned cutID = 0;
+  std::string cutMatch;
+  bool ambiguous = false;
   for (unsigned i = 0; i < count; ++i) {
     MidiInCaps caps;
     error_ = static_cast<std::uint16_t>(service_.InGetDevCaps(i, caps));
@@ -227,6 +244,19 @@
       SetDeviceID(static_cast<std::uint16_t>(i));
       return;
     }
+    if (IsCutNameOf(name, caps.szPname)) {
+      if (cutMatch.empty()) {
+        cutID = i;
+        cutMatch = caps.szPname;
+      } else if (caps.szPname != cutMatch) {
+        ambiguous = true;
+      }
+    }
+  }
+  if (ambiguous) throw EMidiInputError("MIDI Input Device " + name + " fits more than one device");
+  if (!cutMatch.empty()) {
+    SetDeviceID(static_cast<std::uint16_t>(cutID));
+    return;
   }
   throw EMidiInputError("MIDI Input Device " + name + " not installed ");
 }
